The tests of the resource search barely check a program that has no resource folder installed and takes its language files from its own folder. They cover a request for English with the English file present, and nothing about a missing language in that setup. Please cover this setup as well: the language asked for, the fallback to the user's language and then to English, a tool variant, loading by record or without one, and the message when no file is found. Also check that the language folders and the program folder are never mixed up. The loader itself must not change.

The search has two places to look: the language folders of an installed resource folder or, when none is installed, the folder of the running program. The table of search cases only exercises the first place. Its loop builds the loader with `search(c.system_language)`, which leaves the resource folder at its default of being installed, and `Case` has no field with which a row could say otherwise.

The second place has one short test. It puts `bin/commresEng.res` on disk, asks for English on a Japanese system and expects that file. English is both the language asked for and the last resort, so the result cannot show which step of the search found the file. A loader that always went straight to English in the program folder would pass.

A concrete row shows the gap. Take tool 1, language 4 and system language 7, with `bin/baseDeu.res` and `bin/baseEng.res` as the only files. If I added that to the table as it stands, the search would go to the language folders, find nothing there, and `LoadFor` would return false. The loop has to be able to turn the resource folder off. The same row then expects `bin/baseDeu.res` and language 7, which is the user's language standing in for the missing Korean.

I therefore give `Case` a last field, `with_resource_folder`, with a default member initializer of true. The existing rows keep their text and their meaning, because an aggregate row that stops early takes the default. The alternative is a second table with its own loop, but that would repeat the setup and the three checks for the sake of one differing argument. Putting the field last also avoids touching every row that is already there, and the column comment above the table gains a mention of it.

The new rows follow the order of the search. With Korean, German and English files in `bin`, a Korean request on a German system must give `bin/baseKor.res` and language 4. Without the Korean file it must give the German one, and with English alone it must give `bin/baseEng.res` and language 1. All three rows ask for the same thing and differ only in which files exist, so a failure points at one step.

Tool 201 gets a row of its own. `CResDll` documents the file name as base, suffix and then the tool variant as three digits where asked, and it does not tie that to the folder. With `bin/baseEng002.res` and `bin/baseEng.res` both present and English asked for, the first must win. Having the plain file there too matters, because a loader that dropped the digits would still succeed and only the file name would give it away.

Two rows guard the border between the two places. In one, no resource folder is installed, and a Korean file lies in `Korean` while English lies in `bin`. The Korean file must be ignored and `bin/baseEng.res` loaded. In the other, the resource folder is installed, the Korean file lies in `bin` and English lies in `English`. Here the program folder must be ignored and `English/baseEng.res` loaded. That second row leaves the new field at its default.

The short test can also say more about what a successful load leaves behind. I add the language, the text that `load_string(1)` gives and the absence of any message. Programs read their texts through the current resources, so it is worth pinning that a file from the program folder becomes current like any other. `Load` deserves the same treatment, since it takes language and tool code from a record, or uses the system language without one. With Korean and German files in `bin`, a Korean record must load the first and a null record the second, and after the second load `load_string(1)` must give the German file's text.

The failing search needs more care. I ask for Thai on a French system with nothing in `bin`, but with French and English files in the language folders, so a search that strays there would wrongly succeed. The expected outcome is a false return, no loaded module, language English, exactly one message and no current resources. For the message I check its fixed beginning and that it contains `baseFra.res] !!!`. I leave out the folder in between: whether the message spells out the program folder or gives only the file name is not something the loader's interface promises, and this test should not settle it.

Nothing outside the tests has to change, and no existing check is loosened. The files are written by `add`, which stores the relative path as string 1, so each comparison names the exact file that was read. The `bin` folder does not exist at all in the failing case, which probably takes the same path through the loader as a missing language folder does, and that is a useful condition to include.

@@ -96,10 +96,13 @@
     int system_language;
     std::string expected_file;
     int expected_language;
+    // False: none is installed, and the files are taken from the program folder, "bin".
+    bool with_resource_folder = true;
   };
   // clang-format off
   const Case cases[] = {
-      // what, files present, tool, language, system language, file loaded, language loaded
+      // what, files present, tool, language, system language, file loaded, language loaded,
+      // with a resource folder (true when left out)
       {"English, tool 1", {"English/baseEng.res"}, 1, 1, 0, "English/baseEng.res", 1},
       {"Japanese, tool 101", {"Japanese001/baseJpn001.res", "Japanese/baseJpn.res"}, 101, 0, 1,
        "Japanese001/baseJpn001.res", 0},
@@ -116,6 +119,19 @@
        12},
       {"file names match without regard to case", {"English/BASEENG.RES"}, 0, 1, 1,
        "English/BASEENG.RES", 1},
+      {"no resource folder, language asked for",
+       {"bin/baseKor.res", "bin/baseDeu.res", "bin/baseEng.res"}, 1, 4, 7,
+       "bin/baseKor.res", 4, false},
+      {"no resource folder, system language", {"bin/baseDeu.res", "bin/baseEng.res"}, 1, 4, 7,
+       "bin/baseDeu.res", 7, false},
+      {"no resource folder, English last", {"bin/baseEng.res"}, 1, 4, 7,
+       "bin/baseEng.res", 1, false},
+      {"no resource folder, tool 201", {"bin/baseEng002.res", "bin/baseEng.res"}, 201, 1, 1,
+       "bin/baseEng002.res", 1, false},
+      {"no resource folder, language folders ignored",
+       {"Korean/baseKor.res", "bin/baseEng.res"}, 1, 4, 7, "bin/baseEng.res", 1, false},
+      {"resource folder installed, program folder ignored",
+       {"bin/baseKor.res", "English/baseEng.res"}, 1, 4, 7, "English/baseEng.res", 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -123,7 +139,7 @@
     // Each case starts from an empty root so files from earlier cases cannot be found.
     fs::remove_all(root_);
     for (const auto& file : c.files) add(file);
-    CResDll dll(search(c.system_language));
+    CResDll dll(search(c.system_language, c.with_resource_folder));
     EXPECT_TRUE(dll.LoadFor(c.tool, c.language, "base"));
     EXPECT_EQ(loaded_file(dll), c.expected_file);
     EXPECT_EQ(dll.language(), c.expected_language);
@@ -169,6 +185,40 @@
   CResDll dll(search(plclink::kLanguageJapanese, /*with_resource_folder=*/false));
   EXPECT_TRUE(dll.LoadFor(0, plclink::kLanguageEnglish, "commres"));
   EXPECT_EQ(loaded_file(dll), "bin/commresEng.res");
+  EXPECT_EQ(dll.language(), plclink::kLanguageEnglish);
+  EXPECT_EQ(load_string(1), "bin/commresEng.res");
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(ResDllTest, LoadTakesTheRecordOrTheSystemLanguageFromTheProgramFolder) {
+  add("bin/baseKor.res");
+  add("bin/baseDeu.res");
+  plclink::OpenRecord record{};
+  record.language = plclink::kLanguageKorean;
+  CResDll dll(search(plclink::kLanguageGerman, /*with_resource_folder=*/false));
+  dll.Load(&record, "base");
+  EXPECT_EQ(loaded_file(dll), "bin/baseKor.res");
+
+  // The file loaded last is the one the program takes its texts from.
+  dll.Load(nullptr, "base");
+  EXPECT_EQ(loaded_file(dll), "bin/baseDeu.res");
+  EXPECT_EQ(load_string(1), "bin/baseDeu.res");
+}
+
+// The files in the language folders must not be found. Of the message only the fixed text and the
+// file name are checked, not the folder.
+TEST_F(ResDllTest, NothingInTheProgramFolderShowsTheMessage) {
+  add("French/baseFra.res");
+  add("English/baseEng.res");
+  CResDll dll(search(plclink::kLanguageFrench, /*with_resource_folder=*/false));
+  EXPECT_FALSE(dll.LoadFor(0, plclink::kLanguageThai, "base"));
+  EXPECT_FALSE(dll.loaded());
+  EXPECT_EQ(dll.language(), plclink::kLanguageEnglish);
+  ASSERT_EQ(box_.shown.size(), 1u);
+  const std::string& text = box_.shown[0];
+  EXPECT_EQ(text.rfind("Can't find Resource DLL [", 0), 0u) << text;
+  EXPECT_NE(text.find("baseFra.res] !!!"), std::string::npos) << text;
+  EXPECT_EQ(current_resources(), nullptr);
 }
 
 // The module stays current after Free and after the loader is destroyed; string 2 is absent, so
